The parser accepts some TDSL source that its author probably wrote by mistake, and says nothing about it. An optional semicolon may be missing after break, continue, throw or an expression. An array size may be ignored because it is not a number literal, or be read as a different number. A try block may have neither a catch clause nor a finally block. When an expression statement fails, the reason the expression gave is also lost. Please write these cases to the log with line and column. Parse results and returned errors must stay as they are.

The statement rules are lenient in several spots, and that leniency leaves no trace. After break, continue, a throw or an expression, the code tests for a semicolon, consumes it if it is there, and otherwise carries on. That is a deliberate part of the grammar, so I do not want to turn it into an error. But an author who forgot a semicolon and now has two statements where one was meant gets no hint at all.

Array declarations hide more. A size in brackets is kept when it is a number literal; any other expression is parsed and then dropped, so the size stays unset. Even a literal can change on the way, because to_array_size ends in a cast to std::uint64_t, which cuts off the fraction. The tree then holds a size that differs from the source, or none, and a later stage has no way to tell that from what the author wrote.

The failing expression statement is a different kind of loss. Its error is replaced by one that says "Unexpected token: " followed by the token it stopped at. The expression's own error is thrown away, although it can say which token was expected. There is a worse case at the end of input: advance then returns the token before the end, so the reported token is not where parsing stopped at all.

I considered putting the expression's own error into the returned one. That would change a text that the compiler shows to users and that tests probably compare, so the returned InvalidExpression keeps its message and position. Likewise, TdslParseError has a MissingSemicolon alternative, but returning it would reject programs that parse today. The parser yields either a complete program or its errors, never both, so there is no channel for a warning beside a result. The log is the one place that fits, and this file already writes a line there after a try-catch.

The lines should look alike, so I want one small function, log_warning, that puts the line and column in front of a message. I leave out the byte offset because a person looks for a line and a column. It can be a free function next to the other local helpers, since it needs only a position and a text and no parser state, which also means the Parser class keeps its declaration. A second helper holds the wording for semicolons, because three places need it.

For a missing semicolon the useful position is that of the current token, which stands where the semicolon would have been. Take `x = 1 y = 2;` at the start of line 5. Today this gives two expression statements and no output. With the change it gives the same two statements plus "⚠️ Parser: line 5, column 7: Missing semicolon after an expression", where column 7 is the `y`. The second statement has its semicolon and stays quiet. At the end of input the current token is the EOF token, which carries a position too, so that case needs no special handling.

For arrays I keep the position of the opening bracket, because by the time the size has been parsed the current token is already past the closing one. With `double buf[2.9];` at the start of line 3, the declared size is 2 today, silently. Afterwards it is still 2, and the log says "⚠️ Parser: line 3, column 11: Array size 2.9 of 'buf' is read as 2". With `double buf[period];` in the same place the size is still unset, and the message is that the array size of 'buf' is not a number literal and is ignored. An empty pair of brackets asks for no size, so it gives no warning.

Deciding whether a literal changed is mostly a comparison of the size, converted back to double, with the number as written. Truncating a double gives a whole number that a double can hold, so `[10]` compares equal and stays silent. The exception is the largest 64-bit value, which rounds up to 2^64 when converted. A literal of exactly 2^64 would then look unchanged although its size is one less. No double below 2^64 truncates to that largest value, so I can treat that size as changed without a false warning.

A negative size such as `[-1]` is probably a Unary node around the literal and not a NumberLiteral. It then takes the branch for sizes that are not literals, which is accurate, since the size is indeed left unset. I do not evaluate constant expressions here: that would change the declared type, and this work is only meant to report what happens.

For the rejected expression, the log call has to come before advance, so that current() is still the token where parsing stopped, including at the end of input. The depth-limit error returns earlier with its cause intact, so it needs no extra line. With `foo(1;` the returned error still speaks only of the semicolon, while the log line adds the expression's own error, which probably names RightParen as expected. That text comes from to_string, the same form the compiler shows to users; I should still check that it escapes line breaks inside string values, because a log entry is meant to be one line.

A try without any handler is legal here and currently logs just "0 catch clauses", which does not tell whether a finally block exists. I add a warning when both are absent and leave the existing line unchanged, in case something reads it. The `try` word is already consumed when parse_try_catch starts, so the warning carries the position of the token right after it, which I take before the body is parsed.

Tests can use set_log_observer to collect lines. They should pin down one warning for each of the cases above, and silence for `break;`, `int a[10];`, `int a[];` and a try with a finally block. They should also confirm that the parsed tree and the returned InvalidExpression are what they were. The boundary literal 18446744073709551616 deserves its own case. Correct source gains no output, so the extra cost is one flushed line for each oddity.

@@ -36,6 +36,28 @@
     // The value is now above 0 and below 2^64, so the cast is defined: 2.9 gives 2 and 0.5 gives
     // 0.
     return static_cast<std::uint64_t>(value);
+}
+
+// One line for source that is accepted although something in it is missing or dropped, or whose
+// error does not tell the cause. Line and column are enough for a reader; the offset is left out.
+void log_warning(const TokenPosition& position, std::string_view message) {
+    log_line(fmt::format("⚠️ Parser: line {}, column {}: {}", position.line, position.column, message));
+}
+
+// For the statements whose semicolon is optional. The position is that of the token standing where
+// the semicolon would be.
+void log_missing_semicolon(const TokenPosition& position, std::string_view after) {
+    log_warning(position, fmt::format("Missing semicolon after {}", after));
+}
+
+// Warns when to_array_size gave another number than the one written; silent when they agree.
+void log_changed_array_size(const TokenPosition& position, std::string_view name, double written,
+                            std::uint64_t size) {
+    // The largest size needs its own test: as a double it rounds up to 2^64, so a literal of
+    // exactly 2^64 would compare equal to it. No double below 2^64 gives that size.
+    const bool largest = size == std::numeric_limits<std::uint64_t>::max();
+    if (!largest && static_cast<double>(size) == written) return;
+    log_warning(position, fmt::format("Array size {} of '{}' is read as {}", written, name, size));
 }
 
 // Leaves the position unset; parse_statement fills it in afterwards, so the parse functions need
@@ -173,7 +195,11 @@
             advance();
             // The semicolon is optional here. `kind` was copied before advancing, so it still
             // tells which of the two words was read.
-            if (check(TokenKind::Semicolon)) advance();
+            if (check(TokenKind::Semicolon)) {
+                advance();
+            } else {
+                log_missing_semicolon(current().position, kind == TokenKind::Break ? "break" : "continue");
+            }
             if (kind == TokenKind::Break) return statement(Break{});
             return statement(Continue{});
         // Unlike parse_for and parse_try_catch, parse_return consumes its own keyword, so there is
@@ -190,7 +216,11 @@
                 if (!value) return tl::make_unexpected(std::move(value.error()));
                 node.value = std::move(*value);
             }
-            if (check(TokenKind::Semicolon)) advance();
+            if (check(TokenKind::Semicolon)) {
+                advance();
+            } else {
+                log_missing_semicolon(current().position, "throw");
+            }
             return statement(std::move(node));
         }
         case TokenKind::LeftBrace: {
@@ -210,14 +240,22 @@
         // nesting limit was the cause.
         if (is_too_deep(expression.error())) return tl::make_unexpected(std::move(expression.error()));
         // The statement names the token it stopped at, not the expression's
-        // own complaint, and consumes it so that recovery moves on.
+        // own complaint, and consumes it so that recovery moves on. The
+        // complaint goes to the log, since it can say what was expected; it is
+        // written before advancing, while the current token is still the one
+        // where parsing stopped, even at the end of input.
+        log_warning(current().position, "Expression rejected: " + to_string(expression.error()));
         const Token& token = advance();
         return tl::make_unexpected(TdslParseError{
             TdslParseError::InvalidExpression{"Unexpected token: " + to_string(token.token_type), token.position}});
     }
     // Optional after an expression. When the statement is a for initializer, this is what eats the
     // header's first semicolon.
-    if (check(TokenKind::Semicolon)) advance();
+    if (check(TokenKind::Semicolon)) {
+        advance();
+    } else {
+        log_missing_semicolon(current().position, "an expression");
+    }
     return statement(ExpressionStatement{std::move(*expression)});
 }
 
@@ -239,10 +277,11 @@
     }
 
     if (check(TokenKind::LeftBracket)) {
-        advance();
+        // Kept for the warnings below, which come after the closing bracket has been consumed.
+        const TokenPosition bracket = advance().position;
         // Only a number literal gives a size: `[10]` gives 10, while `[]` leaves it unset. Any
         // other expression must still parse, but its value is not kept and the size stays unset
-        // too.
+        // too, which the log then mentions.
         std::optional<std::uint64_t> size;
         if (check(TokenKind::RightBracket)) {
             advance();
@@ -251,7 +290,13 @@
             if (!size_expression) return tl::make_unexpected(std::move(size_expression.error()));
             if (auto close = consume(TokenKind::RightBracket); !close)
                 return tl::make_unexpected(std::move(close.error()));
-            if (const auto* number = size_expression->as<NumberLiteral>()) size = to_array_size(number->value);
+            if (const auto* number = size_expression->as<NumberLiteral>()) {
+                size = to_array_size(number->value);
+                log_changed_array_size(bracket, declaration.name, number->value, *size);
+            } else {
+                log_warning(bracket, fmt::format("Array size of '{}' is not a number literal and is ignored",
+                                                 declaration.name));
+            }
         }
         // The type read first becomes the element type. One bracket pair is read, so a second `[`
         // fails at the semicolon check below.
@@ -338,6 +383,8 @@
 // Expects `try` to be consumed already. Catch clauses are kept in source order, and both they and
 // the finally block may be absent.
 Parser::Result<Statement> Parser::parse_try_catch() {
+    // The `try` itself is already consumed, so a warning points at the token right after it.
+    const TokenPosition after_try = current().position;
     TryCatch node;
     auto try_block = parse_braced_body();
     if (!try_block) return tl::make_unexpected(std::move(try_block.error()));
@@ -367,6 +414,9 @@
         if (!finally_block) return tl::make_unexpected(std::move(finally_block.error()));
         node.finally_block = std::move(*finally_block);
     }
+    if (node.catch_clauses.empty() && !node.finally_block) {
+        log_warning(after_try, "Try block has neither a catch clause nor a finally block");
+    }
     log_line(fmt::format("✅ Parser: Parsed try-catch statement with {} catch clauses", node.catch_clauses.size()));
     return statement(std::move(node));
 }
